When the table is larger than the window and the player has scrolled it, choosing another card size or card set, applying options, or resizing the window so that the table is laid out anew does nothing to keep the same piles in view. The part being played can slide out of sight, and the player has to scroll back to it. After such a change the window should still show about the same part of the table. A view at an edge should stay at that edge, and a direction that was not scrollable should behave as it does now.

SetSizeNumber, ReloadCards and SetTableArea each call Relayout and then Redraw. Relayout may change the card size, the surface size or both, but none of the three looks at the scroll position. Whatever the layout leaves there is what the player sees. I assume the layout only clamps the old pixel position to the new range, since ScrollTo is documented as clamping, but that still has to be checked in Relayout.

A pixel position means something different once the cards have another size. Take a surface 1200 pixels wide, filled by the game's layout, in a window that shows 800 pixels, so the range is 400. A player at position 400 sees the right end of the table. If larger cards make the surface 1800 wide, the range becomes 1000. With the present lines the position probably stays at 400, so the window shows pixels 400 to 1200 and the right third of the table is hidden.

The new code measures the view before Relayout and scrolls to the matching place afterwards. vlmKeptView records both axes when it is constructed, and Restore measures them again and calls ScrollTo. The measurement has to come before Relayout, because the old scroll range and the old layout position cannot be recovered from the layout afterwards.

The simplest alternative is to scale the scroll position by the ratio of the two ranges. That works while the layout fills the surface, but it fails when the surface stays the same size and only the cards change. A forced virtual size can do that, because the layout is centred on the surface and larger cards spread it towards the edges. Both ranges are then equal, the ratio is 1, and the piles still move under the window.

So ScrollForSameView works with the span of the game's layout. ToPixelX(0) and ToPixelX(LayoutWidth()) say where the layout begins and ends on the surface, and the vertical axis does the same with ToPixelY. A point of the old view is expressed as a fraction of that span and then looked up in the new span. This relies on ToPixelX and ToPixelY being linear in card units, which their description suggests.

The remaining question is which point of the view to hold still. The centre is the usual choice for zooming, but near an edge it pushes the view inwards, away from piles the player is looking at. I use the point that lies as far across the window as the view lies across its range. Near the left edge that is a point near the left of the window, and in the middle of the range it is the middle of the window.

In the 1200 pixel example, a view at position 100 has a share of 100 / 400, which is 0.25. The anchor is 100 + 0.25 * 800 = 300, a quarter of the way into the layout. On the 1800 pixel surface that quarter lies at 450, so the new position is 450 - 200 = 250. Going back to the smaller cards gives 250 / 1000 = 0.25 again and returns to 100, so trying a size and reverting it does not make the view wander.

With a fixed surface of 2000 pixels, a window of 800 and a scroll position of 300, suppose the layout starts at 500 and spans 1000. The share is 300 / 1200 = 0.25, and the anchor is 500, exactly where the layout starts. If larger cards make it start at 250 and span 1500, the new position is 250 - 200 = 50, and the first pile stays 200 pixels from the window's left edge. Keeping 300 would put the start of the layout 50 pixels outside the window.

The edges get explicit answers before any arithmetic. A view at position 0 stays at 0, and one at the end of its range goes to the end of the new range. The formula alone could drift from an edge when the margins around the layout change at a different rate from the cards. In the first example, position 400 therefore becomes 1000 and the right end of the table stays in view.

An axis that had no range before keeps the position that Relayout gives it. The whole of that axis was in view, so there is no chosen place to preserve, and inventing a new starting point would alter what the player gets today. A layout span of 0, which could occur before any cards are loaded, also falls back to that position and so avoids a division by zero. If the table no longer scrolls, the clamping in ScrollTo settles the result.

Measuring the visible part needs the window's width and height. I take them as the surface size less the scroll range, because the furthest position is the one at which the last surface pixel comes into view. This keeps the arithmetic inside what vlmTableLayout already offers. ScrollTo also tells me whether the position changed, and Restore passes that on.

SetTableArea needs one more step, because its own comment says that a dragged run is not dropped there. If Restore moves the table, the run has to follow the pointer, which is what the auto-scroll callback already does. I move that conversion into DragToPointer and call it from both places. In SetTableArea it runs after Redraw and only when Restore moved the table, so it acts like the next pointer move would. The comment above PointerMoved names the scroll callback as the reader of the stored position, so it has to name the resize as well.

The scroll changes before Redraw, so the table is drawn again with the new position already in place. When Relayout returns false, SetTableArea still returns false and does not touch the scroll position, because its caller is not told to repaint everything in that case. I do not call scrolled_ from these paths, since the header promises it only for ticks of automatic scrolling. The window probably updates its scroll bars after a command anyway, because the ranges change there too, but that is worth checking.

A test should make the table larger than its area, scroll to the end of both ranges, pick a larger custom size and expect the position to equal the new ranges. A second case should scroll to a middle position, compare where a pile lies in window coordinates before and after, and allow a few pixels for rounding and for the distance from the anchor. A third should apply unchanged options and expect exactly the old position. The last should start with a table that fits and confirm that enlarging the cards leaves the position where Relayout puts it.

@@ -3,8 +3,9 @@
  * come back to be drawn, heard or shown as messages. The constructor links the session, the
  * graphics, the pointer input and the auto-scroll; Open then loads, lays out and draws. Commands
  * first settle animations and drags, and those that change cards or size bring the display
- * settings and the player's options into step, lay out again and redraw. The bars take their
- * states and texts from those settings and from the game's status.
+ * settings and the player's options into step, lay out again and redraw. A scrolled table keeps
+ * about the same part in view when it is laid out again. The bars take their states and texts
+ * from those settings and from the game's status.
  */
 #include "presentation/vlmGameScreen.h"
 
@@ -62,6 +63,80 @@
     return static_cast<int>(std::ceil(reach - 1e-9));
 }
 
+// One axis of the scrolled table in surface pixels, with all that is needed to find the same
+// view again after the cards or the surface changed size.
+struct vlmViewAxis {
+    int scroll = 0;
+    int range = 0;       // the furthest scroll position; 0 when the axis fits the window
+    int visible = 0;     // how much of the surface the window shows
+    int layoutStart = 0; // where the game's layout begins on the surface
+    int layoutSpan = 0;  // how much of the surface the layout takes
+};
+
+// At the furthest position the last pixel of the surface is in view, so the window shows the
+// surface less the range.
+vlmViewAxis HorizontalAxis(const vlmTableLayout& layout) {
+    const int start = layout.ToPixelX(0);
+    return {layout.ScrollX(), layout.ScrollRangeX(), layout.SurfaceWidth() - layout.ScrollRangeX(),
+            start, layout.ToPixelX(layout.LayoutWidth()) - start};
+}
+
+vlmViewAxis VerticalAxis(const vlmTableLayout& layout) {
+    const int start = layout.ToPixelY(0);
+    return {layout.ScrollY(), layout.ScrollRangeY(),
+            layout.SurfaceHeight() - layout.ScrollRangeY(), start,
+            layout.ToPixelY(layout.LayoutHeight()) - start};
+}
+
+// The scroll position that shows in `after` what `before` showed. It may lie outside the range;
+// ScrollTo clamps it.
+int ScrollForSameView(const vlmViewAxis& before, const vlmViewAxis& after) {
+    // The whole axis was in view: there is no place to keep.
+    if (before.range <= 0) return after.scroll;
+    // A view at an edge stays at that edge, whatever the margins around the layout do.
+    if (before.scroll <= 0) return 0;
+    if (before.scroll >= before.range) return after.range;
+    if (before.layoutSpan <= 0) return after.scroll;
+    // The point held still lies as far across the window as the view lies across its range: near
+    // the left edge it is a point at the left of the window, half way its middle.
+    const double share = static_cast<double>(before.scroll) / before.range;
+    const double anchor = before.scroll + share * before.visible;
+    // As a fraction of the layout rather than of the surface: on a surface of fixed size the
+    // piles move apart when the cards grow.
+    const double place = (anchor - before.layoutStart) / before.layoutSpan;
+    const double wanted = after.layoutStart + place * after.layoutSpan - share * after.visible;
+    return static_cast<int>(std::lround(wanted));
+}
+
+// The part of the table in view when this is made. Made before a new layout, it scrolls back to
+// that part after it.
+class vlmKeptView {
+public:
+    explicit vlmKeptView(vlmTableLayout& layout)
+        : layout_(layout), x_(HorizontalAxis(layout)), y_(VerticalAxis(layout)) {}
+
+    // True when the table had to be scrolled.
+    bool Restore() {
+        const int x = ScrollForSameView(x_, HorizontalAxis(layout_));
+        const int y = ScrollForSameView(y_, VerticalAxis(layout_));
+        return layout_.ScrollTo(x, y);
+    }
+
+private:
+    vlmTableLayout& layout_;
+    vlmViewAxis x_;
+    vlmViewAxis y_;
+};
+
+// Brings a dragged run back under a pointer that stood still while the table moved. The pointer
+// is given in window coordinates. After a scroll the same window point lies over another table
+// point, so it is converted anew.
+void DragToPointer(vlmTableInput& input, const vlmTableLayout& layout, int x, int y) {
+    if (!input.Dragging()) return;
+    const vlmTablePoint at = layout.WindowToTable(x, y);
+    input.Drag(at.x, at.y);
+}
+
 } // namespace
 
 // The screen takes over the session, so a failed load destroys both, and the destructor detaches
@@ -83,13 +158,7 @@
       autoScroll_(services_.display.Layout(), services_.scrollTimer, [this] {
           // The table moved under a pointer that stood still: a dragged run
           // follows it.
-          if (input_ && input_->Dragging()) {
-              // The pointer is remembered in window coordinates. After a scroll the same window
-              // point lies over another table point, so it is converted anew.
-              const vlmTablePoint at =
-                  services_.display.Layout().WindowToTable(pointerX_, pointerY_);
-              input_->Drag(at.x, at.y);
-          }
+          if (input_) DragToPointer(*input_, services_.display.Layout(), pointerX_, pointerY_);
           if (scrolled_) scrolled_();
       }) {
     clDisplay& display = services_.display;
@@ -191,15 +260,20 @@
     vlmSizeSettings& sizes = services_.display.Layout().Sizes();
     sizes.mode = vlmSizeMode::automatic;
     sizes.minsize = sizes.maxsize = number;
+    vlmKeptView view(services_.display.Layout());
     services_.display.Relayout(services_.display.Layout().TableArea());
+    view.Restore();
     Redraw();
 }
 
-// The cards are invalidated before the layout, so that it does not go on with the old images.
+// The cards are invalidated before the layout, so that it does not go on with the old images. The
+// view is measured before it too, while the old card size still stands.
 void vlmGameScreen::ReloadCards() {
     clDisplay& display = services_.display;
+    vlmKeptView view(display.Layout());
     display.InvalidateCards();
     display.Relayout(display.Layout().TableArea());
+    view.Restore();
     Redraw();
 }
 
@@ -288,17 +362,23 @@
     ReloadCards();
 }
 
-// Only the animation is ended; a dragged run is not dropped here. When Relayout reports false
-// nothing is redrawn.
+// Only the animation is ended; a dragged run is not dropped here, so it follows the pointer when
+// keeping the view scrolls the table. When Relayout reports false nothing is redrawn and the
+// scroll position is left as the layout has it.
 bool vlmGameScreen::SetTableArea(const clRect& area) {
     graphics_->FinishAnimation();
+    vlmTableLayout& layout = services_.display.Layout();
+    vlmKeptView view(layout);
     if (!services_.display.Relayout(area)) return false;
+    const bool moved = view.Restore();
     Redraw();
+    if (moved) DragToPointer(*input_, layout, pointerX_, pointerY_);
     return true;
 }
 
-// The position is stored even while paused, since the scroll callback reads it to move a dragged
-// run. It is set before auto-scroll hears of the pointer, so the callback finds the new place.
+// The position is stored even while paused, since the scroll callback and SetTableArea read it to
+// move a dragged run. It is set before auto-scroll hears of the pointer, so the callback finds the
+// new place.
 void vlmGameScreen::PointerMoved(int x, int y, bool leftHeld) {
     pointerX_ = x;
     pointerY_ = y;
